Some canvas clicks have no effect and the user is not told why. Clicking while no drawing is open does nothing, and so does clicking with the TEXT or MTEXT tool when there is no text waiting to be placed. To the user the program looks stuck.

In these cases the status bar should briefly give the reason and the next step. While a drawing is still being read in the background, the notice should say so instead of advising the user to open a file. For the text tools it should name the active tool. The paper space message keeps its wording and duration.

The click dispatch can end a click in several ways, and only some of them tell the user anything. The paper space gate is the good example: it shows a sentence in the status bar for 3000 milliseconds and then returns. The very first gate, `if (!has_open_drawing()) return;`, does the same job without a word.

The second silent case is at the other end of the function. The last line runs `route->handle` only when `click_route_for` finds a route, and there is no else branch. The comment on `text_pending` says what that means for TEXT and MTEXT: while no text is pending both of their rows are passed over, no other row lists those modes, and the search finds nothing. The click is then lost.

Take a click at (10, 20) with TEXT active and `_text_pending` empty. At present `route.applies(window)` is false for the TEXT row, so the search continues, reaches `return nullptr`, and the function ends with no visible result. With the new lines the lookup still gives null, but the dispatch then asks which condition was unmet, gets `ClickStop::NoText`, and shows a notice. It starts with the display name of TEXT, says there is no text to place, and tells the user to choose the tool again and enter some.

Now take the same click with no drawing open. Today it returns at the first gate and the status bar stays as it was. Afterwards it still returns there, before any number input is closed or any tool is reached, but the status bar says that no drawing is open and points to the open command with Ctrl+O. The active tool makes no difference to this notice, because the gate comes before any look at `tool_mode`.

The second case needs one distinction. The window opens drawings in the background and holds the running open in `_open_dialog`, which is empty when none is running. If the first drawing is still being read, telling the user to open a file is wrong advice. I therefore choose between two reasons at that gate: `Opening` when `_open_dialog` has a value, and `NoDrawing` otherwise. When a drawing is already open and a second one is loading, the gate passes as before and neither notice appears.

The most obvious alternative for the text tools is a fallback row in the table. The search moves on after a failed condition, so a second row for TEXT and MTEXT with no condition could show the message. I decide against it because `click_route_for` would then return a route where it returns null today, and the comment above the table states that no mode appears in two rows. Anything that relies on either fact would be affected by what is only a notice. Keeping the explanation in `_on_point_clicked` leaves the lookup and the table entries as they are.

Another option is to show a notice whenever the lookup returns null. That is too broad, because null has two meanings: a condition held the row back, or no row lists the mode. In the second case the mode may well be served elsewhere, for instance by the canvas itself, and a message on each click would be noise or plainly wrong. So `unmet_condition` answers only for the modes whose condition I know, and returns nothing for the others, which keep their present behaviour.

I would rather not derive the reason from the route's `applies` member. A condition yields only true or false, so some code has to translate it into words anyway. `unmet_condition` reuses `text_pending`, so the test that blocks the row and the test that explains it cannot drift apart. The cost is that someone who adds another conditional row must also add its reason there, and I state that in the comment above the table.

For the wording I gather the reasons in a small enum, `ClickStop`, and one function that turns a reason into its text. The paper space sentence moves there unchanged, and its 3000 milliseconds become `CLICK_NOTICE_MS`, which the new notices share. With that, the texts for stopped clicks that this dispatch writes sit side by side, and the gates only say which reason applies. The paper space gate behaves the same: SELECT still passes, and other tools get the same sentence for the same time.

There is already a startup hint, `STARTUP_HINT`, which also tells the user to open a file. I do not reuse it, because it is described as a text shown once after the first show, and repeating it on clicks would contradict that. A separate sentence can also begin with the actual reason, that no drawing is open. If the hint is on show when the user clicks, the new notice replaces it, which is acceptable because both give the same direction.

The `showMessage` calls stay in the member function, where `status` is already used this way. The helpers only compute a reason or a string. `missing_drawing_stop` and `unmet_condition` take the window by const reference, so asking for a reason cannot change any tool progress.

At the end of the function the order matters. When a route is found, its handler runs and the function returns at once. That return is necessary: placing a text may well clear the pending text, and a check made after the handler would then report missing text straight after a successful placement. The reason is computed only when no handler ran.

Two assumptions still have to be checked. Choosing TEXT or MTEXT again probably asks for the text, since the notice sends the user there. The gate with `_new_drawing_allowed()` also returns without a message of its own here; that function probably informs the user itself, so I leave it alone rather than risk two messages for one click.

Tests should pin down the reason in each situation. With no drawing and `_open_dialog` empty, a click shows the advice to open a file; with `_open_dialog` set, it shows the loading notice. With a drawing open in model space and no pending text, TEXT and MTEXT each show a notice beginning with their own display name, while `click_route_for` still returns null for both. With a pending text the click must reach the handler and the missing-text notice must not appear. One more check should compare the paper space sentence with its present wording.

@@ -2,6 +2,7 @@
 // from the active tool to its handler.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/clipboard/window_clipboard.h"
 
@@ -18,8 +19,52 @@
 using T = ToolMode;
 
 // Condition of the TEXT and MTEXT rows. While no text is pending both rows are passed over, and
-// since no other row lists those two modes, click_route_for then finds nothing.
+// since no other row lists those two modes, click_route_for then finds nothing. unmet_condition
+// gives the reason for such a click.
 bool text_pending(const MainWindow& w) { return w.progress._text_pending.has_value(); }
+
+// How long the status bar shows why a click had no effect, in milliseconds.
+constexpr int CLICK_NOTICE_MS = 3000;
+
+// The reasons the dispatch itself gives for a click that reaches no tool.
+enum class ClickStop {
+    NoDrawing,   // no drawing is open and no background open is running
+    Opening,     // no drawing is open yet, but a background open is running
+    PaperSpace,  // a layout is shown and the active tool works in the model tab only
+    NoText,      // TEXT or MTEXT is active without a text to place
+};
+
+// The reason while no drawing is open. The advice to open a file would be wrong while one is
+// still being read, so the two cases are told apart.
+ClickStop missing_drawing_stop(const MainWindow& w) {
+    return w._open_dialog.has_value() ? ClickStop::Opening : ClickStop::NoDrawing;
+}
+
+// The reason why the condition of the mode's row does not hold. Nothing when it holds, and
+// nothing for a mode without a condition: such a mode may be served outside the routing table,
+// so a notice about it could be wrong.
+std::optional<ClickStop> unmet_condition(const MainWindow& w, ToolMode mode) {
+    const bool places_text = mode == T::TEXT || mode == T::MTEXT;
+    if (places_text && !text_pending(w)) return ClickStop::NoText;
+    return std::nullopt;
+}
+
+// The status bar text of a reason: what is wrong, then what to do about it. Only the text of
+// NoText names the tool, because choosing that tool again is the way out.
+QString click_stop_notice(ClickStop stop, ToolMode mode) {
+    switch (stop) {
+    case ClickStop::NoDrawing:
+        return QStringLiteral("図面が開かれていません。ファイル → 開く(Ctrl+O) で図面を開いてください。");
+    case ClickStop::Opening:
+        return QStringLiteral("図面を読み込み中です。読み込みが終わってから操作してください。");
+    case ClickStop::PaperSpace:
+        return QStringLiteral("紙空間は閲覧・プロット用です。作図/編集はモデルタブで行ってください。");
+    case ClickStop::NoText:
+        return QStringLiteral("%1: 配置する文字がありません。ツールを選び直して文字を入力してください。")
+            .arg(tool_display_name(mode));
+    }
+    return {};
+}
 
 // The member function is a template argument, so each use becomes an ordinary function with the
 // same signature as free handlers such as line_click and fits in the same table. The mode is not
@@ -41,6 +86,9 @@
 // whenever its mode is active) and the handler. No mode appears in two rows, so the order of rows
 // has no effect now; it would count as soon as a mode were listed twice, because the search takes
 // the first row that applies.
+//
+// A row with a condition also needs its reason in unmet_condition. Without one, a click that the
+// condition holds back ends without a word to the user.
 const std::vector<ClickRoute>& click_routes() {
     using D = ToolDelegates;
     // Built on the first call and kept for the life of the program, which is why click_route_for
@@ -114,13 +162,19 @@
         if (route.applies && !route.applies(window)) continue;
         return &route;
     }
+    // Either no row lists the mode, or a condition holds its row back. The result does not tell
+    // which; _on_point_clicked asks unmet_condition for that.
     return nullptr;
 }
 
 // The order of the gates matters: each may end the click, and the tool or route sees only what
-// passes them all.
+// passes them all. Where the dispatch knows the reason for ending a click, the status bar shows it
+// (see ClickStop).
 void MainWindow::_on_point_clicked(double wx, double wy) {
-    if (!has_open_drawing()) return;
+    if (!has_open_drawing()) {
+        status->showMessage(click_stop_notice(missing_drawing_stop(*this), tool_mode), CLICK_NOTICE_MS);
+        return;
+    }
     // Closed before the click is handled, because the tool may open a new number input for its
     // next step.
     if (tool_delegates->dynamic_input_visible()) tool_delegates->close_dynamic_input();
@@ -132,8 +186,7 @@
     // SELECT is let through, so picking still works in paper space while other tools get the
     // message.
     if (_in_paperspace() && tool_mode != ToolMode::SELECT) {
-        status->showMessage(
-            QStringLiteral("紙空間は閲覧・プロット用です。作図/編集はモデルタブで行ってください。"), 3000);
+        status->showMessage(click_stop_notice(ClickStop::PaperSpace, tool_mode), CLICK_NOTICE_MS);
         return;
     }
     if (is_new_draw_tool(tool_mode) && !_new_drawing_allowed()) return;
@@ -143,7 +196,14 @@
         tool->press({wx, wy});
         return;
     }
-    if (const ClickRoute* route = click_route_for(*this, tool_mode)) route->handle(*this, tool_mode, wx, wy);
+    if (const ClickRoute* route = click_route_for(*this, tool_mode)) {
+        route->handle(*this, tool_mode, wx, wy);
+        // The handler may have used up what the row's condition asks for, so the condition must
+        // not be looked at again for this click.
+        return;
+    }
+    if (const std::optional<ClickStop> stop = unmet_condition(*this, tool_mode))
+        status->showMessage(click_stop_notice(*stop, tool_mode), CLICK_NOTICE_MS);
 }
 
 // With one decimal the cutoff is 0.5 * 0.1 = 0.05: -0.04 becomes 0.0 and shows as "0.0", while
